A subclass of karListHeadObject may override the virtual setters ListFirst, ListLast and ListCurrent to watch a list. When an element is inserted in front of all, or taken out with ListUnchain, those setters run while the links between the neighbours are still half written, so an override that walks the chain sees a wrong list. The links should be complete before any setter runs in an append, insert or unchain; an element taken out is then already free at that moment. Please also rewrite the repeated link handling, including changeAlignment, as one consistent scheme. Resulting lists and the order of setter calls must stay.

A list head keeps two kinds of state: the prev and next links inside the elements, and its own fields listFirst, listLast and listCurrent. The fields are written through virtual setters, and the header promises that a subclass can watch every change that way, with changeAlignment as the one exception. An override therefore runs in the middle of a splice, and what it can read at that moment is part of what the class offers.

ListAppend already behaves well here. It writes element->prev and the next link of the old last element, and only then calls ListFirst, ListLast and ListCurrent as needed. An override that walks the links from any of those calls finds the new element joined to its predecessor in both directions. This is the order that I want in the other splices, too.

The front case of ListInsert does it differently. It writes element->next, calls ListFirst and ListCurrent, and sets old->prev afterwards. Take a list of a and b, and insert n with a null position. When ListFirst(n) runs today, n->next() is a, but a->prev() is still null. The same holds during ListCurrent(n). Walking backwards from b in either override ends at a and misses n, although n is just being announced as the first element.

ListUnchain has the same weakness in a stronger form, because element->unchain() is its very last step before the return. Take a, b and c with b as the current element, and unchain b. The only setter that runs is ListCurrent(c). At that point a->next() is still b and c->prev() is still b, so an override that counts from a gets 3 elements. If unchain runs first, a->next() is c, c->prev() is a, and the count is 2.

Removing the first element shows it as well. With a, b and c and c as the current element, unchaining a calls ListFirst(b) while b->prev() is still a. An override that takes the new first element and looks for a null predecessor doesn't find one. With the links settled beforehand, b->prev() is null when the call arrives.

The cause is that each function writes its links by hand, with its own null tests and its own order. A link between two neighbours is always the same pair of writes: next on the left one and prev on the right one, each skipped if that side is null. I put this pair into a file-local function, joinNeighbours, and let the splices call it before they touch a field. It needs only the public next and prev operations of karListObject, so no declaration in the header has to change.

I considered moving only the two late statements, which would be the smallest cure. It would leave four hand-written versions of the same linking, and the next change could easily bring the wrong order back. I also considered using the linking operations of the element class, such as append. According to the header, that one goes to the end of the chain that holds the given element, whereas the head must link behind its own listLast. The two agree in a well-formed list, but I don't want the head to depend on that where it doesn't today.

The helper must not write more than the present code does. The header says that ListAppend doesn't write the successor link of the element, and that a front insertion doesn't write its predecessor link. joinNeighbours(listLast, element) respects the first, because it only touches next of the left element and prev of the right one. For the front I call joinNeighbours(element, following) and don't call the helper with a null left side, so the predecessor link of the element stays unwritten.

With that, both branches of ListInsert become one path. The follower is position->next(), or listFirst if position is null. The element is joined to the follower, then either to position or, at the front, announced through ListFirst. ListCurrent follows in both cases. The test for the last element now stands before this path, and it has to ask for a non-null position as well: in an empty list both position and listLast are null, and that case must not turn into a call of the virtual ListAppend.

I keep the order of the setter calls exactly. A front insertion into an empty list calls ListFirst, ListCurrent and then ListLast today, whereas ListAppend calls ListCurrent at the end. Making the two alike is tempting, but an override may record or rely on the sequence, and the incomplete links don't come from it. So ListLast still comes after ListCurrent when the list was empty, and ListUnchain still handles last, first and current in that order.

In ListUnchain the neighbours have to be read before unchain clears the links, so the two reads stay at the top and unchain comes directly after them. The comparisons with listLast, listFirst and listCurrent use the element pointer and the fields, which unchain on the element doesn't alter. The choice between following and preceding for the current element uses the two saved pointers. All of them therefore give the same answers as before.

There is one consequence that an override can notice. If it gets the old current element back from the base setter during ListUnchain and asks it for its neighbours, it finds null on both sides from now on. Today it still finds the old neighbours. I think the new answer is the right one, since the element no longer belongs to the list, but I should check the existing subclasses for an override that depends on the old links. Such an override is probably rare.

changeAlignment calls no setter, so it has no such timing problem, and the header documents that it writes the fields directly. It is still the longest piece of manual linking. For X a b Y the result is three joins: X with b, b with a, and a with Y. The sequence of link writes stays the same as now. If X is null, listFirst becomes b; if Y is null, listLast becomes a. Null neighbours also still clear the outer links, because the helper writes prev or next with null on the side that exists.

A test should use a head that overrides the three setters and checks, inside each call, that every element reachable through next has the right predecessor. It should cover an append, a front insertion into an empty and a filled list, an insertion in the middle, and unchaining the first, a middle, the last and the only element. It should also record the setter calls with their arguments, to pin down that the sequence hasn't moved. For changeAlignment, swapping at both ends and in a list of two elements is enough, in both argument orders.

@@ -1,6 +1,7 @@
 /*
  * A list head tracks listFirst, listLast and listCurrent over elements linked through prev and
- * next, and each splice updates both the element links and these three fields. Adding an element
+ * next. Each splice completes the element links before it updates these three fields, so that an
+ * overridden setter finds all neighbours linked in both directions. Adding an element
  * makes it current, and taking one out moves current to a neighbour. Removal deletes the element,
  * and the destructor deletes every element still linked. Sorting hands the chain to kar::ChainSort
  * with a stored method and object, then resets the three fields. karListHeadListObject is both a
@@ -10,6 +11,21 @@
 
 #include "chainsort.h"
 #include "nullobject.h"
+
+namespace {
+
+// Makes two elements neighbours, a directly before b. A null on one side stands for the end of the
+// chain there: the other element's link on that side becomes null. The outer links, a's to its
+// predecessor and b's to its successor, aren't touched.
+void joinNeighbours(karListObject *a, karListObject *b)
+{
+    if (a)
+        a->next(b);
+    if (b)
+        b->prev(a);
+}
+
+} // namespace
 
 int karListHeadObject::IsType(ObjektIdies id) const { return GetType() == id; }
 ObjektIdies karListHeadObject::GetType() const { return KAR_ID_LIST_HEAD_OBJECT; }
@@ -45,10 +61,9 @@
 {
     if (!element)
         return nullptr;
-    element->prev(listLast);
-    if (listLast)
-        listLast->next(element);
-    else
+    joinNeighbours(listLast, element);
+    // Without a last element the list is empty, and the element becomes first, too.
+    if (!listLast)
         ListFirst(element);
     ListLast(element);
     ListCurrent(element);
@@ -59,37 +74,31 @@
 {
     if (!element)
         return nullptr;
-    // A null position means the front: the old first becomes the follower or, in an empty list,
-    // the element also becomes last.
-    if (!position) {
-        karListObject *const old = listFirst;
-        element->next(old);
+    // Inserting after the last element is an append, which also moves listLast. In an empty list
+    // listLast is null like the position of the front, which is no append.
+    if (position && position == listLast)
+        return ListAppend(element);
+    // A null position means the front: the old first becomes the follower.
+    karListObject *const following = position ? position->next() : listFirst;
+    joinNeighbours(element, following);
+    if (position)
+        joinNeighbours(position, element);
+    else
         ListFirst(element);
-        ListCurrent(element);
-        if (old)
-            old->prev(element);
-        else
-            ListLast(element);
-        return element;
-    }
-    // Inserting after the last element is an append, which also moves listLast.
-    if (position == listLast)
-        return ListAppend(element);
-    karListObject *const following = position->next();
-    element->prev(position);
-    element->next(following);
-    position->next(element);
-    if (following)
-        following->prev(element);
     ListCurrent(element);
+    // At the front of an empty list the element also becomes last.
+    if (!position && !following)
+        ListLast(element);
     return element;
 }
 
 karListObject *karListHeadObject::ListUnchain(karListObject *element)
 {
-    // Neighbours are read before unchain clears the element's links.
+    // Neighbours are read before unchain clears the element's links. The setters come after it, when
+    // the neighbours are joined and the element is free.
     karListObject *const preceding = element->prev();
     karListObject *const following = element->next();
+    element->unchain();
     if (element == listLast)
         ListLast(preceding);
     if (element == listFirst)
@@ -98,7 +107,6 @@
     // list it becomes null.
     if (element == listCurrent)
         ListCurrent(following ? following : preceding);
-    element->unchain();
     return element;
 }
 
@@ -145,17 +153,13 @@
     karListObject *const preceding = earlier->prev();
     karListObject *const following = later->next();
 
-    if (preceding)
-        preceding->next(later);
-    else
+    joinNeighbours(preceding, later);
+    joinNeighbours(later, earlier);
+    joinNeighbours(earlier, following);
+    // The fields are written directly, past the virtual setters.
+    if (!preceding)
         listFirst = later;
-    later->prev(preceding);
-    later->next(earlier);
-    earlier->prev(later);
-    earlier->next(following);
-    if (following)
-        following->prev(earlier);
-    else
+    if (!following)
         listLast = earlier;
 }
 
